The tests for refused files in the document-open suite check different things. The file without a signature gets a full check, but the empty, oversized and broken files skip parts of it, such as how many dialogs appeared or which buttons the error box has. Hold all four refusals to the same standard for the error box, the title, the text and the path in the status bar. Also cover a damaged signature, a file of exactly the maximum length, a refusal through the menu, and a cancelled open beside an already opened file. No existing check may be lost.

The refusal tests all ask the same question: when OpenIntoDocument turns a file down, does the user get the right message, and does everything on screen stay as it was? Today each test answers it with its own hand-written list of checks, and the lists have drifted apart. FileWithoutSignatureChangesNothing is thorough. It counts the answered dialogs and checks the text, caption, owner and buttons of the box, then the title, the edit text and both parts of the status bar.

The other three check less. EmptyFileHasNoSignature looks only at the message text and the title. FileOverTheLimitGetsTheSizeMessage leaves out the number of dialogs, the buttons and part 1 of the status bar. BrokenRecordChainKeepsThePreviousDump ignores the ModalRun that OpenInto returns, so a second message box would be cancelled by the driver and the test would still pass.

The empty-file test has a further weakness. It starts from DocumentShowing(""), so the document has no text before the refused open. Even a check on the edit text could not tell a document that was left alone from one that was cleared. It needs some text at the start for that check to mean anything, so I give it "older notes".

I want one place that says what a refusal is. ExpectRefused runs OpenInto with a path and an expected message. It checks that two dialogs were answered and none cancelled, checks the text, caption, owner and buttons of the box, and then checks what the document still shows. The alternative is to copy the missing checks into each test, but separate lists are how the gaps came about, and the next refusal case would start with the same problem.

For the kept state I considered taking a snapshot before the open and comparing it afterwards. That is shorter at the call, but it would weaken the existing tests. They state literally that the title is "[Untitled]" and the text is "typed by hand", and a snapshot would accept any starting state as long as it did not change. So the caller passes the expected title, text and status path, held in a small struct named Shown. The literals stay in the tests, and the broken-chain test passes the good file's path and dump.

ExpectShown is separate from ExpectRefused because a cancelled open has the same state to check but no message box. CancelledOpenLeavesAnEmptyUntitledDocument can use it for its title and its empty text, and it gains a check that part 1 of the status bar is empty. It also gains a check that no leftover dialog had to be cancelled. For the text, ExpectShown goes through FirstDifference, because the kept text may be a whole dump, and printing two dumps on a failure would bury the useful line.

Part 0 of the status bar stays out of the shared check on purpose. The tests for the missing signature and the oversized file already expect the greeting "Hi there :)" there, and they keep that line; the empty-file test gains it. The broken-chain test has never said anything about part 0. The dump code reports its progress as "Opened... N%", probably in that part, so a walk that starts and then fails may write to it. I would rather not claim more than I can support, so ExpectShown covers only the path.

The button check is the one I extend to new messages on the strength of inference. A DumpMessage carries a text, a caption and an icon but nothing about buttons, so all these boxes are probably shown with a single OK button. The icon is different, because it can vary from message to message. ExpectRefused therefore returns the MessageBoxContent, and only the size test goes on to check that an icon is present, as it does now.

The first new refusal is a damaged signature. The existing cases are seven bytes of plain text and an empty file, and both are also too short to hold a signature at all. A check that looked only at the length, or only at the first few characters, could pass them. I take a 1000-byte sample and invert the last signature byte. SignatureOffset is 8 and SignatureLength is 21, so that is index 28, where the sample's "0" (0x30) becomes 0xCF. The record chain is still sound, so the expected message is "No QEF format.".

The second is the boundary of the size limit. The present test uses MaxModuleInfoLength plus one, which is 32,000,001 bytes, and it would still pass if the comparison wrongly refused a file of exactly 32,000,000. The obvious counterpart is a valid file of exactly that length, but it is expensive. MakeLongFile fills the rest with zeros, and each eight zero bytes form a valid empty record. After a 1000-byte sample that makes 3,999,875 records, each with its own dump line.

Instead I append one header of eight 0xFF bytes after the sample. At offset 1000 there are 31,999,000 bytes left, while that header declares a size of 4,294,967,295, so the record cannot fit. A file that gets past the size check is then refused with "QEF format error.", and one stopped by its length would say "Don't parse file greather than 32 MB." instead. The message alone tells which side of the boundary the file fell on, and no huge text has to reach the edit control.

The menu path deserves its own case, because the four refusals open into a document that already exists, while File > Open makes a new one first. The cancelled-open test says that this document remains, untitled and empty. OpenIntoDocument returns nothing, so the menu command probably cannot treat a refusal differently from a cancel. The new test sends five bytes of plain text through OpenThroughDialog, with an answer for the error box. It expects two answered dialogs, an active document titled "[Untitled]" without text, an empty path and the greeting.

The last case is a cancel while another file is already open. After a good file has been opened, a cancelled File > Open must leave that document's title and dump alone, and the active document must be a different one. I do not check the status path here. Whether making or activating an empty document touches that part is a separate question, which this test should not settle by accident.

Taken together, the existing tests keep every expectation they have, either in place or through the helpers. For the broken chain, the file one byte short still gives "QEF format error." with the good dump kept, and the test now fails as well if a third dialog appears or the box offers something besides OK. The file under test needs no change for any of this, since the checks follow from the documented contract that a cancelled dialog or a refused file changes nothing. The names of the existing tests also stay, so anyone who filters by them is unaffected.

@@ -29,6 +29,20 @@
         EXPECT_EQ(FirstDifference(EditText(ActiveDocument()), ExpectedDump(bytes, mode)), "");
     }
 
+    // What an open replaces when it succeeds and must leave alone when it does not.
+    struct Shown {
+        std::string title;
+        std::string text;
+        std::string statusPath; // part 1 of the status bar
+    };
+
+    void ExpectShown(HWND document, const Shown& wanted) {
+        EXPECT_EQ(WindowText(document), wanted.title);
+        // The text can be a whole dump, too long to print when it differs.
+        EXPECT_EQ(FirstDifference(EditText(document), wanted.text), "");
+        EXPECT_EQ(StatusText(statusBar, 1), wanted.statusPath);
+    }
+
     // A document that already shows `text`, and a status bar that shows the greeting.
     HWND DocumentShowing(const std::string& text) {
         HWND document = NewDocument();
@@ -43,6 +57,22 @@
         return RunWithDialogs([document] { OpenIntoDocument(document); },
                               {ChooseFile(path), AcceptMessageBox(seen)});
     }
+
+    // Opens `path` into `document`: it must be refused with `message`, and `kept` still shown.
+    MessageBoxContent ExpectRefused(HWND document, const std::string& path,
+                                    const std::string& message, const Shown& kept) {
+        MessageBoxContent seen;
+        ModalRun run = OpenInto(document, path, seen);
+        // Two are answered: the file chooser, then the error box. No third one follows.
+        EXPECT_EQ(run.answered, 2);
+        EXPECT_EQ(run.cancelled, 0);
+        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.caption, "Error");
+        EXPECT_EQ(seen.owner, frame); // the top-level window of the owning edit control
+        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+        ExpectShown(document, kept);
+        return seen;
+    }
 };
 
 TEST_F(DocumentOpenTest, MultiNumerationGivesTheFormattersDump) {
@@ -84,38 +114,49 @@
     // "[Untitled]", empty, and with the greeting unchanged in the status bar.
     ModalRun run = RunWithDialogs([this] { Command(CMD_FILE_OPEN); }, {CancelDialog()});
     EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(run.cancelled, 0);
     HWND document = ActiveDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(WindowText(document), "[Untitled]");
-    EXPECT_EQ(EditText(document), "");
-    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+    ExpectShown(document, {"[Untitled]", "", ""});
+    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+}
+
+TEST_F(DocumentOpenTest, CancelledOpenLeavesTheEarlierDocumentAlone) {
+    std::string path = MakeFile("earlier.qef", GenerateSample(SAMPLE_MIXED, 4, 3000));
+    OpenThroughDialog(path);
+    HWND earlier = ActiveDocument();
+    std::string dump = EditText(earlier);
+    ASSERT_FALSE(dump.empty());
+    RunWithDialogs([this] { Command(CMD_FILE_OPEN); }, {CancelDialog()});
+    EXPECT_NE(ActiveDocument(), earlier);
+    EXPECT_EQ(WindowText(earlier), path);
+    EXPECT_EQ(FirstDifference(EditText(earlier), dump), "");
 }
 
 TEST_F(DocumentOpenTest, FileWithoutSignatureChangesNothing) {
     HWND document = DocumentShowing("typed by hand");
     // These seven bytes of plain text lack the signature that the viewer requires.
     std::string path = MakeFile("plain.txt", {'h', 'e', 'l', 'l', 'o', '\r', '\n'});
-    MessageBoxContent seen;
-    ModalRun run = OpenInto(document, path, seen);
-    // Two are answered: the file chooser, then the error box.
-    EXPECT_EQ(run.answered, 2);
-    EXPECT_EQ(seen.text, "No QEF format.");
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.owner, frame); // the top-level window of the owning edit control
-    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(WindowText(document), "[Untitled]");
-    EXPECT_EQ(EditText(document), "typed by hand");
-    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
-    EXPECT_EQ(StatusText(statusBar, 1), "");
+    ExpectRefused(document, path, "No QEF format.", {"[Untitled]", "typed by hand", ""});
+    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
 }
 
 TEST_F(DocumentOpenTest, EmptyFileHasNoSignature) {
-    HWND document = DocumentShowing("");
-    MessageBoxContent seen;
+    // An empty document could not show whether its text was kept, so this one has some.
+    HWND document = DocumentShowing("older notes");
     // A zero-byte file is refused with the same message as text without a signature.
-    OpenInto(document, MakeFile("empty.qef", {}), seen);
-    EXPECT_EQ(seen.text, "No QEF format.");
-    EXPECT_EQ(WindowText(document), "[Untitled]");
+    ExpectRefused(document, MakeFile("empty.qef", {}), "No QEF format.",
+                  {"[Untitled]", "older notes", ""});
+    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+}
+
+TEST_F(DocumentOpenTest, DamagedSignatureIsRefused) {
+    HWND document = DocumentShowing("older notes");
+    // Only the last byte of the signature is wrong; the record chain is still sound.
+    std::vector<unsigned char> bytes = GenerateSample(SAMPLE_ONE_RECORD, 6, 1000);
+    bytes[SignatureOffset + SignatureLength - 1] ^= 0xFF;
+    ExpectRefused(document, MakeFile("damaged.qef", bytes), "No QEF format.",
+                  {"[Untitled]", "older notes", ""});
 }
 
 TEST_F(DocumentOpenTest, FileOverTheLimitGetsTheSizeMessage) {
@@ -124,16 +165,22 @@
     // MaxModuleInfoLength, so its length is the one thing wrong with it.
     std::string path = MakeLongFile("huge.qef", GenerateSample(SAMPLE_ONE_RECORD, 5, 1000),
                                     MaxModuleInfoLength + 1ull);
-    MessageBoxContent seen;
-    OpenInto(document, path, seen);
-    EXPECT_EQ(seen.text, "Don't parse file greather than 32 MB.");
-    EXPECT_EQ(seen.caption, "Error");
+    MessageBoxContent seen = ExpectRefused(document, path, "Don't parse file greather than 32 MB.",
+                                           {"[Untitled]", "earlier text", ""});
     // Only the presence of an icon is checked here, not which icon it is.
     EXPECT_NE(seen.icon, nullptr);
-    EXPECT_EQ(seen.owner, frame);
-    EXPECT_EQ(EditText(document), "earlier text");
-    EXPECT_EQ(WindowText(document), "[Untitled]");
-    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+}
+
+TEST_F(DocumentOpenTest, FileAtTheLimitIsNotRefusedForItsSize) {
+    HWND document = DocumentShowing("earlier text");
+    // Zeros alone after the sample would be millions of valid empty records, each with a dump
+    // line. A header that claims more than the file has breaks the chain instead, so the message
+    // tells that the file got past the size check.
+    std::vector<unsigned char> bytes = GenerateSample(SAMPLE_ONE_RECORD, 5, 1000);
+    bytes.insert(bytes.end(), RecordHeaderSize, 0xFF);
+    std::string path = MakeLongFile("limit.qef", bytes, MaxModuleInfoLength);
+    ExpectRefused(document, path, "QEF format error.", {"[Untitled]", "earlier text", ""});
 }
 
 TEST_F(DocumentOpenTest, BrokenRecordChainKeepsThePreviousDump) {
@@ -146,16 +193,24 @@
 
     std::vector<unsigned char> bytes = GenerateSample(SAMPLE_ONE_RECORD, 9, 3000);
     bytes.pop_back(); // the last record now claims one byte more than the file has
+    // The title, the edit text and the path part of the status bar must all still belong to the
+    // good file.
+    ExpectRefused(document, MakeFile("broken.qef", bytes), "QEF format error.",
+                  {good, dump, good});
+}
+
+TEST_F(DocumentOpenTest, RefusedOpenFromTheMenuLeavesAnEmptyUntitledDocument) {
+    // As with a cancelled open, the document made for the file stays behind.
     MessageBoxContent seen;
-    OpenInto(document, MakeFile("broken.qef", bytes), seen);
-    EXPECT_EQ(seen.text, "QEF format error.");
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.owner, frame);
-    // The edit text, the title and the path part of the status bar must all still belong to the
-    // good file.
-    EXPECT_EQ(EditText(document), dump);
-    EXPECT_EQ(WindowText(document), good);
-    EXPECT_EQ(StatusText(statusBar, 1), good);
+    ModalRun run = OpenThroughDialog(MakeFile("plain.txt", {'h', 'e', 'l', 'l', 'o'}),
+                                     {AcceptMessageBox(seen)});
+    EXPECT_EQ(run.answered, 2);
+    EXPECT_EQ(run.cancelled, 0);
+    EXPECT_EQ(seen.text, "No QEF format.");
+    HWND document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ExpectShown(document, {"[Untitled]", "", ""});
+    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
 }
 
 TEST_F(DocumentOpenTest, DumpFillsTheWholeClientArea) {
